When the caret of a text widget is scrolled out of sight, a context menu requested from the keyboard opens at the caret's off-screen position, away from the widget. It should open inside the widget, so the user can see which control it belongs to.

For a widget that goes by its caret, KeyboardPopupPoint reads Qt::ImCursorRectangle and returns caret.center() whenever the rectangle is valid. QRect::isValid only says that the rectangle has a positive width and height. It says nothing about where the rectangle lies, so a widget that reports a caret beyond its own edges gets a menu point out there too. The keyboard handling of the controls reaches this through RequestPopupFromKeyboard, so the point probably ends up as the position of the menu on screen.

I want to compare the caret with widget->rect(). If no part of the caret lies inside, the point becomes QPoint(0, 0), which is already the answer for a widget without a caret. I prefer that to clamping the point to the nearest edge, because a menu on the border would suggest a caret that is not there. Scrolling the caret into view is not an option here either: the function takes a const widget and only answers where the menu goes.

Take a widget 200 pixels wide and 100 high. A caret of QRect(20, 400, 1, 16) gives (20, 407) today, far below the widget, and will give (0, 0). A caret of QRect(20, 94, 1, 16) is cut by the bottom edge: its centre, (20, 101), is just outside, while the part from 94 to 99 is in sight. There I use the centre of the visible part, (20, 96).

A caret whose own centre lies inside the widget must keep exactly that centre, even when an edge is clipped, so that the menu does not shift in ordinary edits. I therefore test the centre before I fall back to the visible part. The isValid check also stays, because an intersection might normalise a rectangle of negative size into a usable one. A test should pin down a caret fully inside, one cut by an edge with its centre outside, one wholly outside, and an invalid one.

@@ -14,6 +14,20 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The centre of the caret or, when that lies outside `bounds`, of the part of the caret inside.
+// Without a caret, or with one wholly outside, the top-left.
+QPoint CaretPopupPoint(const QRect& caret, const QRect& bounds)
+{
+    const QRect visible = caret.intersected(bounds);
+    if (!caret.isValid() || visible.isEmpty())
+        return QPoint(0, 0);
+    return bounds.contains(caret.center()) ? caret.center() : visible.center();
+}
+
+} // namespace
 
 bool IsPopupKey(quint16 key, TShiftState shift)
 {
@@ -39,9 +53,9 @@
         return QPoint(item.left() + std::min(8, item.width() / 2), item.center().y());
     }
     const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Other widgets report their caret through the input method query; without a caret the
-    // widget's top-left is used.
-    return caret.isValid() ? caret.center() : QPoint(0, 0);
+    // Other widgets report their caret through the input method query; without a caret, or with
+    // one scrolled out of the widget, the widget's top-left is used.
+    return CaretPopupPoint(caret, widget->rect());
 }
 
 bool RequestPopupFromKeyboard(QWidget* widget)
